When the main file in the folder has no PE headers, the build refuses it by name and says little more than that it is not a Windows file. The usual cause is easy to recognise, and the user should hear it along with what to do instead. Cover ELF and macOS binaries, static or import libraries, ZIP archives, and scripts (a `#!` start, or a name ending in .bat, .cmd, .ps1, .vbs, .js or .py in any letter case). The hint should follow the existing refusal text. Files with readable PE headers, and files of no recognised sort, keep today's message.

When `check_main_entry` finds no usable kind, the folder route throws a `ToolError` made of three parts: "the main program '" or "the main library '", the name the user gave, and `check.problem`. The opening wording depends on the PE headers and, when there are none, on whether the name ends in ".exe". For a file that has none, the problem text can probably say no more than that it is not a PE file, because the check receives the bytes and is only interested in Windows images.

That is correct but not very helpful, because most ways of arriving there are ordinary mistakes. Someone on a Linux build machine names the `.so` they have just built, or someone picks the `.lib` beside the DLL, or a batch file that used to start the application. In each case the first bytes or the name already give the cause away, and `from_folder` holds both at the moment it throws. So the hint costs no further reading of the file.

I put the knowledge into a small table of leading bytes, each with its hint, and one function that goes through it. The marks are the ELF signature, the two little-endian Mach-O signatures, the universal binary signature, the `!<arch>` line of an archive, the ZIP local header and `#!`. None of them begins with "MZ", so none can match a file whose PE headers were read. The universal signature `CA FE BA BE` also starts Java class files, so that hint names both possibilities rather than claiming one.

Windows scripts have no signature, so they can only be recognised by name. After the table finds nothing, the function compares the end of the name with a short list of script suffixes. Content goes first on purpose: a ZIP archive named `tool.py` is better described as an archive than as a script. The name is the weaker evidence, and it decides only when the bytes say nothing.

The present code already does one such suffix comparison by hand, for ".exe", with a length test against 4 and a `substr`. A list of suffixes would repeat that arithmetic, so I move it into `ends_with_ignoring_case` and let the ".exe" test use it too. It keeps the same meaning: the name must be at least as long as the suffix, and `same_ignoring_ascii_case` compares the tail. The choice between "program" and "library" therefore comes out as before.

An alternative is to make the problem text of `check_main_entry` richer. I decide against it because that function gets only the image and not the name, so it could not cover batch files. The bundle route also calls it and takes a library when there is no program, so a hint would be wasted there. The refusal is worded in `from_folder`, and that is where advice to the user belongs.

Take `libapp.so`, whose first bytes are `7F 45 4C 46`. Today the message is "the main library 'libapp.so' " followed by `check.problem`, and it ends there. With the new lines the same text continues with "; it looks like an ELF binary, as Linux builds make them: build it for 64-bit Windows". If the same bytes are named `app.exe`, the message still opens with "the main program '", since there are no headers and the suffix matches, and the same hint follows.

Take `Start.BAT` with the content `@echo off`. No mark matches, then the last four characters equal ".bat" regardless of case, and the script hint is appended. A text file named `notes.dll` matches neither list, so the function returns an empty string and the message is exactly today's. The same holds for an empty file named `app.dll`: `substr(0, n)` on an empty view is valid and yields an empty view, which equals none of the marks. A file shorter than a mark is safe for the same reason.

A file with readable headers must not get a hint, even if its name looks like a script's. A 32-bit program named `run.cmd` is refused for what its headers say, and calling it a script would be wrong. I therefore read the headers once into `has_headers` and use that value both for the ".exe" rule and for the hint. A damaged image without readable headers can still get the script hint from its name, which I accept, because the name is then the only evidence left.

The exception type stays `ToolError`, and the hint comes after the whole existing text, so anything that looks for the old message as a substring still finds it. Callers use `inspect_main_entry` both when the command line is handled and again in the build if no entry was passed in, and neither needs to change. The comment at the top of the file describes the folder route's refusal, so it should mention the hint as well.

Tests should pin down one refusal for each table row, checking that the old text is still there and the hint comes after it. They should also cover a script recognised by an upper-case suffix, a ZIP archive with a `.py` name that gets the archive hint, and a 32-bit PE file with a `.cmd` name that gets none. A plain text file named `.dll` should produce the message without any addition. An ELF file named `app.exe` is worth a case too, since it exercises the shared suffix helper and the hint together.

@@ -3,12 +3,15 @@
  * when launcher and program disagree. inspect_main_entry picks a route by the request's source:
  * one reads the main file from the folder, the other walks a packed bundle and keeps the name and
  * head of its first entry. Both hand the bytes to check_main_entry, but the folder route throws on
- * an entry of no usable kind, while the bundle route falls back to a library. flavour_warning then
- * compares the resulting MainEntry with the launcher.
+ * an entry of no usable kind, with a hint when the file is of another known sort, while the bundle
+ * route falls back to a library. flavour_warning then compares the resulting MainEntry with the
+ * launcher.
  */
 #include "packer/build/main_entry.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "common/ascii_case.h"
@@ -29,6 +32,47 @@
 // A program's headers, and what the checks read, lie in its first pages.
 constexpr size_t kHeadBytes = 1 << 20;
 
+constexpr char kScriptHint[] = "it looks like a script: name a 64-bit Windows program or library that runs it";
+
+// Files taken for a main entry by mistake, known by their first bytes. None
+// of the marks starts a PE file.
+struct ForeignFormat {
+    std::string_view mark;
+    const char* hint;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x7F" "ELF", "it looks like an ELF binary, as Linux builds make them: build it for 64-bit Windows"},
+    {"\xCF\xFA\xED\xFE", "it looks like a macOS binary: build it for 64-bit Windows"},
+    {"\xCE\xFA\xED\xFE", "it looks like a macOS binary: build it for 64-bit Windows"},
+    // Both formats start with the same four bytes.
+    {"\xCA\xFE\xBA\xBE", "it looks like a macOS universal binary or a Java class: build it for 64-bit Windows"},
+    {"!<arch>\n", "it looks like a static or import library: name the DLL itself"},
+    {"PK\x03\x04", "it looks like a ZIP archive: unpack it into the folder and name the library or program in it"},
+    {"#!", kScriptHint},
+};
+
+// Scripts of Windows have no mark of their own; their names tell them.
+constexpr const char* kScriptSuffixes[] = {".bat", ".cmd", ".ps1", ".vbs", ".js", ".py"};
+
+// `suffix` is ASCII, and its letter case does not matter.
+bool ends_with_ignoring_case(const std::string& name, const char* suffix) {
+    const size_t length = std::strlen(suffix);
+    return name.size() >= length && same_ignoring_ascii_case(name.c_str() + (name.size() - length), suffix);
+}
+
+// What a main file without PE headers looks like and what to do instead, to
+// follow the refusal; empty when it is of no known sort. The content is
+// asked before the name, which may say anything.
+std::string foreign_file_hint(std::string_view bytes, const std::string& name) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.substr(0, format.mark.size()) == format.mark) return std::string("; ") + format.hint;
+    }
+    for (const char* suffix : kScriptSuffixes) {
+        if (ends_with_ignoring_case(name, suffix)) return std::string("; ") + kScriptHint;
+    }
+    return std::string();
+}
+
 std::optional<MainEntry> from_folder(const BuildRequest& request) {
     std::string relative = request.main_library;
     // Forward slashes separate folders on Windows and elsewhere alike, so lib\a.dll is looked up
@@ -40,12 +84,13 @@
     const std::string bytes = read_file_bytes(path);
     const MainEntryCheck check = check_main_entry(bytes);
     if (!check.kind) {
+        const bool has_headers = read_pe_headers(bytes).has_value();
         // A file without headers is named by what its name says it is meant
         // to be.
-        const bool named_program = !read_pe_headers(bytes) && relative.size() >= 4 &&
-                                   same_ignoring_ascii_case(relative.substr(relative.size() - 4).c_str(), ".exe");
+        const bool named_program = !has_headers && ends_with_ignoring_case(relative, ".exe");
+        const std::string hint = has_headers ? std::string() : foreign_file_hint(bytes, relative);
         throw ToolError(std::string(check.program_image || named_program ? "the main program '" : "the main library '") +
-                        request.main_library + "' " + check.problem);
+                        request.main_library + "' " + check.problem + hint);
     }
     return MainEntry{request.main_library, *check.kind, check.console_program};
 }
